The tests put whole-buffer atomic writes through permissions, empty content, symbolic links, a full disk and a refused rename. WriteFileAtomicallyInPieces does not get the same treatment, and its test throws away what the sink answers. Please cover those five situations for files written piece by piece. Also check that the sink accepts good pieces and refuses them once space runs out, and that the write's error then wins over the producer's. While a write is under way, the old content must stay readable and a leftover clean-up must spare the temporary file. Existing checks stay.

AtomicFile.h describes WriteFileAtomicallyInPieces as the same operation as WriteFileAtomically, for a producer that hands its content over in order. Everything promised for the whole-buffer call therefore holds for the piecewise one too: 0666 less the umask for a new file, inherited permissions for a replaced one, a symbolic link followed to its target, and no temporary file left after a failure. The present tests for an empty file, a symbolic link, exhausted space and a refused rename all call WriteFileAtomically. If the two functions ever stop sharing their code, the piecewise one can lose any of these properties without a test noticing.

The sink has a further gap. In the test whose producer either gives up or succeeds, both calls are written as (void)write(...), so the answer is discarded on purpose. The header says that write answers false once a piece could not be written, and that the producer should stop then. A sink that stored "first " and "second" correctly but answered false for both would pass today, because the test only compares the final content. A real producer that obeys the answer would stop after the first piece, and the file would be cut short.

I replace the two casts with EXPECT_TRUE around the same calls. The lambda returns Status, so a fatal assertion cannot be used in it, but EXPECT_TRUE records a failure and continues, which is what I want here. The order of the calls, the error text and the content stay as they are, so the checks that this test already makes keep their meaning.

Most of the new cases need a producer that cuts a buffer into pieces, so I add a helper, InPiecesOf, that takes a piece size and the bytes. With size 4 and the text "short" it hands over "shor" and then "t". With empty bytes its loop never runs, so the sink is never called. That is a useful case of its own: a producer that succeeds without writing anything should leave an empty file, just as WriteFileAtomically does with an empty span.

The helper stops at the first refused piece and still returns success. This is deliberate. If it returned an error of its own, a failing test could not tell easily whether the message came from the write or from the producer. With a silent producer, any error in the result has to come from the writing side, which matters for the refused rename.

The disk-full case needs more thought. The existing test lowers RLIMIT_FSIZE to 1024, ignores SIGXFSZ, writes 8192 bytes and restores both settings before it asserts anything. A second test would need the same sequence, and repeating it invites a copy that forgets one of the restores. Since both settings belong to the process, a forgotten restore would disturb whatever test runs next. I move the sequence into a function, UnderFileSizeLimit, which takes the limit and the action to run and returns the action's Status.

I considered a guard object that restores the settings in its destructor. It would also cover an exception, but it makes the moment of restoring depend on a scope, and a reader has to check that no assertion slips inside. A function that runs one action and returns its status makes the order obvious. The existing test keeps its numbers: 3000 old bytes, a limit of 1024, and 8192 new bytes that cannot fit.

For the piecewise version I choose three pieces of 1000 bytes under the same limit. The first ends at byte 1000, which is within 1024, so the sink should answer true. The second would end at byte 2000, so it must be refused. The third is offered after that refusal and must be refused as well, because the header says that write answers false once a piece could not be written. I keep the three answers in separate variables and compare them after the limit is restored.

The expected false for the second piece assumes that pieces reach the file directly and do not wait in a buffer. The helper for killed writes supports this: its child process hands over "half" and ends with _exit, which flushes no user-space buffer, and the leftover is expected to contain those bytes. Even with some buffering the second or third answer would be the doubtful one, not the first, so that part of the check is safe.

In that same test the producer ignores the refusals and finally returns an error of its own, "the producer stopped". The header gives priority to the write's error and uses the producer's only otherwise. The result should therefore contain "Cannot write", the text that the whole-buffer test already looks for. Searching for that text is enough to show which error won, because the producer's message does not contain it. The old 3000 bytes and the single name in the folder are checked again.

The piecewise call also allows a check that the whole-buffer call cannot offer: the producer runs in the middle of the write. After the first piece I read the path and expect "old", and I expect two names in the folder, the file and its temporary neighbour. Then I call RemoveLeftoverTemporaryFiles on the folder. Its contract spares files of a running process, this one included, so it should return nothing and leave both names. Finally the producer hands over the second piece, and the path must hold "first second" with no other name beside it.

This matters because a clean-up that removed a live temporary file would make the final rename fail, or lose content. The producer runs in the test's own process, so no second process and no timing are involved, and the case is deterministic.

For permissions I write one new test that does both halves through the piecewise call. Under umask 022 a new file must be 0644. Then the file is set to 0640 and replaced, and it must stay 0640, which a fresh 0644 could not imitate. The umask is restored right after the first write and before any assertion. The empty-file, symbolic-link and refused-rename tests get a second, piecewise write in place, since their set-up is exactly what is needed. In the rename case the directory and folder-list checks that follow then cover both attempts.

I did consider turning the fixture into a parameterised one that runs each write test with both functions. It would remove some repetition, but the sink's answers, the priority of the errors and the clean-up in mid-write exist only for the piecewise call and would still need their own tests. It would also rename every existing test instance. The new helpers use std::function, std::span, std::size_t and std::min, so I include their headers directly and do not rely on what other headers bring in. No production code has to change, since each expectation follows from the documented contract or from texts that the present tests already check.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +57,37 @@
     // The mask drops the file-type bits and keeps the permission bits. info starts zeroed, so a
     // failed stat() gives 0, which matches none of the expected modes.
     return info.st_mode & 07777;
+}
+
+// A producer that hands over bytes in order, in pieces of at most size bytes. It stops at the
+// first piece that is refused and still reports success, so an error can only be the write's.
+std::function<Status(const AtomicFileSink& write)> InPiecesOf(std::size_t size, const Bytes& bytes) {
+    return [size, bytes](const AtomicFileSink& write) -> Status {
+        const std::span<const std::uint8_t> all(bytes);
+        for (std::size_t begin = 0; begin < all.size(); begin += size) {
+            if (!write(all.subspan(begin, std::min(size, all.size() - begin)))) {
+                break;
+            }
+        }
+        return {};
+    };
+}
+
+// Runs action while no file may grow beyond limit bytes, which makes write() fail part-way, as a
+// full disk does. Everything is restored on return, so action itself must not assert.
+Status UnderFileSizeLimit(rlim_t limit, const std::function<Status()>& action) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // By default SIGXFSZ ends the process; when it is ignored, write() returns an error instead.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit drops, so the process may raise it again.
+    small.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const Status status = action();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return status;
 }
 
 class AtomicFileTest : public testing::Test {
@@ -83,9 +118,29 @@
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"QuarlintSettings"});
 }
 
+TEST_F(AtomicFileTest, AFileWrittenInPiecesGetsTheSamePermissionsAsOneWrittenWhole) {
+    const mode_t mask = ::umask(022);
+    const Status status = WriteFileAtomicallyInPieces(path, InPiecesOf(4, Text("piece by piece")));
+    ::umask(mask);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(ReadBack(path), Text("piece by piece"));
+    EXPECT_EQ(Permissions(path), 0644u);
+
+    // 0640 again, which a fresh file would not get.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(WriteFileAtomicallyInPieces(path, InPiecesOf(4, Text("short"))).ok());
+    EXPECT_EQ(ReadBack(path), Text("short"));
+    EXPECT_EQ(Permissions(path), 0640u);
+}
+
 TEST_F(AtomicFileTest, WritesAnEmptyFile) {
     WritePlain(path, "old");
     ASSERT_TRUE(WriteFileAtomically(path, {}).ok());
+    EXPECT_EQ(ReadBack(path), Bytes{});
+
+    // Without any bytes the producer succeeds and never calls write.
+    WritePlain(path, "old");
+    ASSERT_TRUE(WriteFileAtomicallyInPieces(path, InPiecesOf(4, {})).ok());
     EXPECT_EQ(ReadBack(path), Bytes{});
 }
 
@@ -98,6 +153,10 @@
     // old.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadBack(target), Text("new"));
+
+    ASSERT_TRUE(WriteFileAtomicallyInPieces(path, InPiecesOf(4, Text("in pieces"))).ok());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadBack(target), Text("in pieces"));
 }
 
 TEST_F(AtomicFileTest, ThroughALinkWhoseTargetIsGoneOrAChainOfLinksWritesTheLastTargetAndKeepsTheLinks) {
@@ -115,20 +174,10 @@
 TEST_F(AtomicFileTest, AWriteThatRunsOutOfSpaceLeavesTheOldFileWhole) {
     const std::string old(3000, 'o');
     WritePlain(path, old);
-    // A file-size limit makes write() fail part-way, as a full disk does; it applies to the
-    // temporary file only, since the old one is not written.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process; when it is ignored, write() returns an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit drops, so the process may raise it again. The 8192 bytes to be written
-    // cannot fit within 1024.
-    small.rlim_cur = 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const Status status = WriteFileAtomically(path, Bytes(8192, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit applies to the temporary file only, since the old one is not written. The 8192
+    // bytes to be written cannot fit within 1024.
+    const Status status =
+        UnderFileSizeLimit(1024, [&] { return WriteFileAtomically(path, Bytes(8192, 'n')); });
 
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("Cannot write"), std::string::npos) << status.error();
@@ -142,11 +191,11 @@
         // The failing producer has already handed over a piece when it gives up, so its error must
         // discard content that was begun, and must reach the caller unchanged.
         return [fail](const AtomicFileSink& write) -> Status {
-            (void)write(Text("first "));
+            EXPECT_TRUE(write(Text("first ")));
             if (fail) {
                 return Fail("the producer gave up");
             }
-            (void)write(Text("second"));
+            EXPECT_TRUE(write(Text("second")));
             return {};
         };
     };
@@ -158,6 +207,50 @@
 
     ASSERT_TRUE(WriteFileAtomicallyInPieces(path, produce(false)).ok());
     EXPECT_EQ(ReadBack(path), Text("first second"));
+}
+
+TEST_F(AtomicFileTest, PiecesAreRefusedOnceSpaceRunsOutAndTheWritesErrorWinsOverTheProducers) {
+    const std::string old(3000, 'o');
+    WritePlain(path, old);
+    // The first 1000 bytes fit within 1024 and the second do not. The third piece is offered
+    // although the second was refused, as a careless producer would do.
+    bool first = false;
+    bool second = true;
+    bool third = true;
+    const Status status = UnderFileSizeLimit(1024, [&] {
+        return WriteFileAtomicallyInPieces(path, [&](const AtomicFileSink& write) -> Status {
+            first = write(Bytes(1000, 'n'));
+            second = write(Bytes(1000, 'n'));
+            third = write(Bytes(1000, 'n'));
+            return Fail("the producer stopped");
+        });
+    });
+
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find("Cannot write"), std::string::npos) << status.error();
+    EXPECT_EQ(ReadBack(path), Text(old));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"QuarlintSettings"});
+}
+
+TEST_F(AtomicFileTest, AWriteUnderWayLeavesTheOldFileReadableAndSurvivesACleanUp) {
+    WritePlain(path, "old");
+    const Status status =
+        WriteFileAtomicallyInPieces(path, [&](const AtomicFileSink& write) -> Status {
+            EXPECT_TRUE(write(Text("first ")));
+            EXPECT_EQ(ReadBack(path), Text("old"));
+            EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+            // The temporary file belongs to this process, which runs, so it is no leftover.
+            EXPECT_TRUE(RemoveLeftoverTemporaryFiles(dir.Path().string()).empty());
+            EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);
+            EXPECT_TRUE(write(Text("second")));
+            return {};
+        });
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(ReadBack(path), Text("first second"));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"QuarlintSettings"});
 }
 
 TEST_F(AtomicFileTest, ARefusedRenameRemovesTheTemporaryFile) {
@@ -168,6 +261,9 @@
     const Status status = WriteFileAtomically(path, Text("new"));
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("Cannot replace"), std::string::npos) << status.error();
+    const Status inPieces = WriteFileAtomicallyInPieces(path, InPiecesOf(2, Text("new")));
+    ASSERT_FALSE(inPieces.ok());
+    EXPECT_NE(inPieces.error().find("Cannot replace"), std::string::npos) << inPieces.error();
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"QuarlintSettings"});
 }
